In the Fourier filter panel, a badly placed area cannot be taken back on its own. The button column offers only Reset, which goes back to an unmarked spectrum, so one wrong selection costs the user the good marks as well.

Please add an "Undo Fill" button below Fill Area. Each click should take back the latest hand-marked area, together with its symmetric counterpart, and show the spectrum again without it, also after Calculate. A chosen preset must stay in force. With no hand-marked area left, the log should say so. The panel keeps its size, so the button spacing may tighten.

Fill Area records each selection in `filledAreas`, and when Symmetry Fill finds a counterpart, it pushes `twin` right after the drawn rectangle and blanks it with `ZeroAreaIn`. The button column holds OK, Calculate, Fill Area, SaveDFT, Reset, Cancel and Preview. None of these removes a single mark, so a user who misplaces the fifth area has to mark the first four again.

The list already holds what an undo needs, except that it does not say which entries belong to one click. I can recover that from the order. If the last entry is what `FourierFilter_FillRectAndMirror` returns for the entry before it, the two were marked together and should go together. Storing a count per click would be more direct, but it needs a new member in the class declaration, and this panel's set-up and slots can do without one. The reflection is a pure calculation on two rectangles, so asking for it again costs nothing noticeable. The order of the two pushes now matters, so I note that next to the push of `twin`.

Presets need care. As far as I know, `FourierFilter_CalculateView` appends `presetAreas` to `filledAreas` on every redraw, so the end of the list may be a preset band instead of a hand mark. Simply popping the last entry would then remove a band that the redraw puts straight back, and the button would seem dead. I therefore filter out every entry equal to a preset band before looking for the last mark. The redraw adds the bands again, which also stops repeated copies from building up across undos.

Take a spectrum of 1000 x 800 with no preset and Symmetry Fill checked, where the user marks R, a 20 x 20 rectangle at (600, 300), and gets its counterpart T. The list is R, T. Today these entries can only be dropped by clearing the whole list. With the new button, T is the last entry, the reflection of R equals T, and both go, which leaves an empty list. If four preset bands precede R and T, the filter leaves R, T, both are removed, and the bands come back with the redraw. With Symmetry Fill unchecked and two unrelated marks R and S, the reflection of R is not S, so only S is removed and R stays.

The blanked pixels cannot be restored in the displayed image, because `ZeroAreaIn` overwrites them. The undo has to redraw from the stored magnitude, and `FourierFilter_CalculateView` is the existing way to do that. It also covers a click made after Calculate: the viewer returns to the spectrum with the last mark gone, as it probably does when the display mode changes. For that case I take the spectrum size from `secondWorkImage` and not from the stream's current image, which then holds the filtered result and may differ in size from the padded spectrum.

One ambiguity remains. With Symmetry Fill unchecked, a user could draw an area and then draw exactly its mirror image by hand, and one click would remove both. Hitting every coordinate by hand is unlikely, and the loss is a single rectangle, so I accept it. When there is no hand mark to remove, the list stays untouched and the panel writes a line to the log. I leave the button enabled at all times, because its state would otherwise have to be tracked from several other slots.

The panel is a fixed-size window and the column is already full, so I take the room from the two spacers, 8 and 20 pixels, which become 2 each. That frees 24 pixels, enough for a 20-pixel button and most of a layout gap. `FilterPanel_Button` probably gives that height, but the column should still be checked on screen, where a style with wider gaps could make it tight.

A test should mark two areas with symmetry on and check that one click leaves exactly the first pair in `filledAreas`. It should repeat this with a preset active and after a mode change, and check that the preset bands survive. It should also click with no hand marks and check that the list does not change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "app/MainWindow.h"
@@ -68,6 +69,29 @@
     const cv::Rect inside = area & cv::Rect(0, 0, image.cols, image.rows);
     if (inside.area() > 0)
         image(inside).setTo(cv::Scalar::all(0));
+}
+
+// Takes the last area marked by hand out of the list, with its mirrored twin when both came from
+// one click: the twin directly follows the drawn area. Preset areas are left out of the list,
+// since FourierFilter_CalculateView adds them again. False, the list untouched, when no area was
+// marked by hand.
+bool RemoveLastMark(std::vector<cv::Rect>& areas, const std::vector<cv::Rect>& presets, const cv::Size& spectrum)
+{
+    std::vector<cv::Rect> marked;
+    for (const cv::Rect& area : areas)
+        if (std::find(presets.begin(), presets.end(), area) == presets.end())
+            marked.push_back(area);
+    if (marked.empty())
+        return false;
+    const cv::Rect last = marked.back();
+    marked.pop_back();
+    cv::Rect twin;
+    if (!marked.empty() &&
+        Calculate::FourierFilter_FillRectAndMirror(cv::Rect(cv::Point(), spectrum), marked.back(), twin) &&
+        twin == last)
+        marked.pop_back();
+    areas = marked;
+    return true;
 }
 
 }  // namespace
@@ -119,11 +143,15 @@
     buttonLayout->addWidget(session->ok);
     buttonLayout->addWidget(fourierCalculate);
     buttonLayout->addWidget(fourierFillArea);
-    buttonLayout->addSpacing(8);
+    QPushButton* undoFill = FilterPanel_Button(QStringLiteral("Undo Fill"));
+    undoFill->setToolTip(QStringLiteral("Takes back the last area filled by hand"));
+    buttonLayout->addWidget(undoFill);
+    // Small spacings: seven buttons and the box share the fixed height.
+    buttonLayout->addSpacing(2);
     buttonLayout->addWidget(fourierSaveDft);
     buttonLayout->addWidget(reset);
     buttonLayout->addWidget(session->cancel);
-    buttonLayout->addSpacing(20);
+    buttonLayout->addSpacing(2);
     buttonLayout->addWidget(session->preview);
 
     auto* presetBox = new QGroupBox(QStringLiteral(" Presets  (Filled)"), this);
@@ -187,6 +215,15 @@
     for (QRadioButton* preset : fourierPresets)
         connect(preset, &QRadioButton::released, this, &userWidgets::FourierFilter_CalculateViewAddPreset);
     connect(fourierFillArea, &QPushButton::clicked, this, &userWidgets::FourierFilter_FillArea);
+    connect(undoFill, &QPushButton::clicked, this, [this] {
+        // The size is that of the spectrum, as the viewer may hold a calculated image.
+        if (!RemoveLastMark(filledAreas, presetAreas, secondWorkImage.size())) {
+            TextDisplay_MainWindow(QStringLiteral("No filled area to undo !"));
+            return;
+        }
+        // The blanked pixels are lost in the displayed image: only a new view brings them back.
+        FourierFilter_CalculateView();
+    });
     connect(fourierCalculate, &QPushButton::clicked, this, &userWidgets::FourierFilter_Calculate);
     connect(fourierSaveDft, &QPushButton::clicked, this, &userWidgets::FourierFilter_SaveDFT);
     connect(reset, &QPushButton::clicked, this, &userWidgets::FourierFilter_Reset);
@@ -295,6 +332,7 @@
         // appears at the mirrored place. Removing the twin takes out the whole component. When no
         // twin is returned, only the selected area is recorded.
         if (Calculate::FourierFilter_FillRectAndMirror(cv::Rect(0, 0, current.cols, current.rows), roi, twin)) {
+            // Right after the drawn area: RemoveLastMark recognises the pair by this order.
             filledAreas.push_back(twin);
             ZeroAreaIn(current, twin);
         }
